The file's load tests cover a windows-1252 store but not a UTF-16 one, although loading promises to convert a file that starts with a UTF-16 byte-order mark. Cover both byte orders, so that a broken conversion is noticed before users lose access to such files.

The comment at the top of the file lists what the load tests meet under a store's name, and its encoding cases end with a windows-1252 file. UTF-16 is not in that list. XmlDocument::parse, however, is documented to convert input that starts with a UTF-16 byte-order mark to UTF-8 first, and to reject any NUL byte as malformed. These two rules depend on each other: markup in UTF-16 is full of NUL bytes, so if the conversion broke, the load would most likely return false and leave the document empty.

I want to go through LoadXmlDocument with a real file and not call parse directly, because these tests are about what happens to files on disk. Typing the bytes as escapes, as one could for a single-byte encoding, would be hard to read when every second byte is a NUL. It would also need a separate literal for each byte order. QStringEncoder with the WriteBom flag produces both forms from one text, and QStringConverter is the only extra header that this needs.

The value should hold more than ASCII. I use "$:\Notizen\Bücher € Ω", because Ω has no place in windows-1252 and so cannot survive a detour through that code page. In the little-endian file the mark is FF FE and Ω is A9 03; in the big-endian file they are FE FF and 03 A9. For either file, the load should return true and readText(u"name") should give the same string. Today neither input is tried here, so a fault in one byte order would pass this file unnoticed.

The declaration in the text says UTF-16, as a real file of this kind would. I expect the converted bytes to parse regardless of that name, since the documented conversion is triggered by the mark; this is the one point to check against the parser. I leave saving such a document out, because which encoding name the declaration then carries is a separate question. A failing load should name the byte order, and the opening comment has to mention UTF-16 as well.

@@ -4,7 +4,7 @@
  * a save showed through m_prompter. Saves keep backup generations beside the file as "_bak",
  * "_bak2" and so on, and setModified ages them by moving their modification times into the past.
  * The tests also cover loads and saves that meet a folder, a named pipe, a symbolic link, an empty
- * file, a malformed file or a windows-1252 file under the store's name.
+ * file, a malformed file, a windows-1252 file or a UTF-16 file under the store's name.
  */
 #include "support/TestFiles.h"
 #include "core/XmlDocument.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -207,6 +208,23 @@
     ASSERT_TRUE(LoadXmlDocument(doc, file));
     EXPECT_EQ(
         doc.container(u"body").child(u"node").readText(u"name"), QStringLiteral("$:\\Notizen\\Bücher €"));
+}
+
+TEST_F(XmlDocumentFileTest, utf16FileWithByteOrderMarkDecodes)
+{
+    const QString file = path("_folder.cfg");
+    // The last letter does not exist in windows-1252, so only a real conversion keeps it.
+    const QString name = QStringLiteral("$:\\Notizen\\Bücher € Ω");
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<root><body><node>"
+                                        "<name>%1</name></node></body></root>\r\n").arg(name);
+    for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        writeAll(file, bytes);
+        XmlDocument doc;
+        ASSERT_TRUE(LoadXmlDocument(doc, file)) << QStringConverter::nameForEncoding(encoding);
+        EXPECT_EQ(doc.container(u"body").child(u"node").readText(u"name"), name);
+    }
 }
 
 TEST_F(XmlDocumentFileTest, fixtureFileLoads)
